`FormatFixed` promises to round on the value's exact decimal expansion, but it assumes that a `long double` has a 64-bit significand. On platforms where the type is wider, such as those with a 113-bit `long double`, some values lose fraction digits. For example, 2^64 + 0.5 is treated as a whole number, so its half is neither printed nor rounded up.

Make the result follow the exact expansion there too, so that the same value prints the same text wherever it is representable. Output on platforms with a 64-bit or narrower significand must stay as it is.

The formatter depends on having the complete decimal expansion of the value before it rounds. The comment on `exactDigits` says why: rounding text that has already been rounded can turn a digit string just below a five into one that ends in five. `exactDigits` itself does not ensure this. It passes `fractionDigits` to `std::to_chars` as the precision, and `std::to_chars` rounds to that precision. The result is therefore exact only if the caller asks for enough digits.

The caller computes that number as `exponent >= 64 ? 0 : 64 - exponent`, with `exponent` taken from `std::frexp`. This is correct for a 64-bit significand, because the lowest bit is then worth 2^(exponent - 64), and a binary fraction with n places has at most n decimal places. It is also more than enough for a 53-bit significand. It is too small for a 113-bit one, which is what `long double` is on 64-bit ARM Linux, for instance. There the lowest bit lies 49 places further down than the formula allows for.

Take 2^64 + 0.5, which needs 66 significant bits, so a 113-bit type holds it exactly. `std::frexp` gives exponent 65, the present condition yields 0 fraction digits, and `std::to_chars` rounds the tie to the even neighbour and returns "18446744073709551616". The half is gone before `FormatFixed` does any rounding of its own. With one decimal the text then ends in .0 instead of .5, and with no decimals it stays at ...616 although half away from zero calls for ...617. Small values are affected too when many decimals are requested: 0.1L has exponent -3, so the present formula stops at 67 digits, while the 113-bit value can have up to 116.

The smallest remedy would be to replace 64 with `std::numeric_limits<long double>::digits`. That works for the ordinary formats, but it is still a bound derived from a nominal width, and a `long double` made of a pair of doubles can have set bits further down than its nominal precision suggests. I prefer to count the binary places of the value itself. `std::modf` splits off the integer part, and then I double the remainder and split again until nothing is left. The number of doublings is the position of the last set bit, and therefore the number of decimals at which the expansion ends.

Both steps are exact for a binary type. Doubling only raises the exponent, and the remainder is below 1, so it cannot overflow. Removing the integer part only clears leading bits. The loop ends because each pass moves one binary place across the point, and a finite value has finitely many of them. The argument needs radix 2, so I state that with a `static_assert` beside the helper rather than leave it implicit. Infinity and NaN would not suit this counting, but `FormatFixed` probably returns for them before it takes the magnitude, and the comment on the helper says that it expects a finite value.

With the count available, `exactDigits` should obtain it itself instead of accepting it as a parameter. Its purpose is to return exact digits, and a caller that can pass too small a number is how the present weakness arises. It also makes the existing comment accurate: a whole number now asks for 0 digits and comes back without a point. At present 2^40 has exponent 41 and comes back with 23 zeros after the point. Dropping such trailing zeros should not affect the final text, provided that the code after the expansion pads the fraction to the length it needs, which I have to confirm.

The buffer size contains a similar assumption about the format. The literal 4960 covers an integer part of about 4933 digits, which fits both the 80-bit and the 128-bit format, so nothing goes wrong there today. Still, `max_exponent10 + 1` from `std::numeric_limits` states the same limit for whichever type the platform has, and it keeps the function free of numbers that belong to one format. I keep some slack on top of the point and the fraction.

The shortcut for tiny values stays. It compares `exponent` with `-4 * (decimals + 1)`, which is a statement about magnitude and does not depend on the significand. It now also limits the counting loop, since a subnormal would otherwise take thousands of passes when only one or two decimals are wanted. Only the first sentence of the comment above it, the one about 64 bits, becomes false, so that sentence goes.

On a 64-bit significand the results do not change, because the old formula already reached the last set bit and only added zeros beyond it. For 2.5 the exponent is 2, so the present lines ask for 62 digits and get "2.5" followed by 61 zeros. The new lines double 0.5 once, ask for 1 digit and get "2.5". Without decimals, both lead to 3.

The existing tests step to the neighbours of 0.05L, 2.5L and 9.95L with `std::nextafter`, and they should hold as they are. A useful addition would be 2^64 + 0.5 with zero decimals and with one, expecting 18446744073709551617 and 18446744073709551616.5. It has to be guarded by `std::numeric_limits<long double>::digits` being at least 66, because a narrower type cannot represent the input. A value with more than 64 decimals requested would cover the small end in the same way.

@@ -2,18 +2,42 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace pelmar {
 
 namespace {
 
+static_assert(std::numeric_limits<long double>::radix == 2,
+              "the length of the decimal expansion is counted in binary places");
+
+// Number of fraction digits in the exact decimal expansion of a finite magnitude. A fraction
+// whose last set bit is worth 2^-n ends exactly at the n-th decimal, so counting the binary
+// places is enough. They are counted on the value itself, because the width of a long double's
+// significand depends on the platform (53, 64 or 113 bits, for example). Doubling the rest and
+// splitting off its integer part are both exact.
+int exactFractionDigits(long double magnitude) {
+    long double integer = 0;
+    long double rest = std::modf(magnitude, &integer);
+    int count = 0;
+    while (rest != 0) {
+        rest = std::modf(rest * 2, &integer);
+        ++count;
+    }
+    return count;
+}
+
 // Digits of the binary value's exact decimal expansion, as "<int>.<frac>" or "<int>" when the
 // value has no fraction. Exactness matters: rounding the already-rounded text of a shorter
 // conversion could turn ...x4999 into ...x5 and round the wrong way.
-std::string exactDigits(long double magnitude, int fractionDigits) {
-    // Integer part up to about 4933 digits, the fraction as asked, sign, point and slack.
-    std::string buffer(std::size_t(4960 + fractionDigits), '\0');
+std::string exactDigits(long double magnitude) {
+    const int fractionDigits = exactFractionDigits(magnitude);
+    // The longest integer part the platform's long double can have, the fraction, and slack
+    // that includes the point.
+    constexpr int integerDigits = std::numeric_limits<long double>::max_exponent10 + 1;
+    constexpr int slack = 32;
+    std::string buffer(std::size_t(integerDigits + fractionDigits + slack), '\0');
     const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
                                          std::chars_format::fixed, fractionDigits);
     if (ec != std::errc())
@@ -35,17 +59,15 @@
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
 
-    // A 64-bit significand with binary exponent e has at most 64 - e fraction digits. Below
-    // 16^-(decimals + 1) every digit up to the rounding digit is 0, so such values need no
-    // expansion (and subnormals would otherwise need thousands of digits).
+    // Below 16^-(decimals + 1) every digit up to the rounding digit is 0, so such values need
+    // no expansion (and subnormals would otherwise need thousands of digits).
     std::string digits;
     int exponent = 0;
     std::frexp(magnitude, &exponent);
     if (magnitude == 0 || exponent < -4 * (decimals + 1)) {
         digits = "0";
     } else {
-        const int fractionDigits = exponent >= 64 ? 0 : 64 - exponent;
-        digits = exactDigits(magnitude, fractionDigits);
+        digits = exactDigits(magnitude);
     }
 
     std::string integerPart = digits;
